When a new date, school or wrestler is chosen on the individual detail form and building its report fails, the boxes keep the new choice while the previous report stays on screen. The coach then reads, or copies, figures under the wrong heading. After such a failure, the four choice boxes should again show the choices of the report on screen, with the lists they had, and the error should still be shown. Also, a date change that drops the chosen school or wrestler from its list should build the report once, not once more for each lost choice.

The form has four choice boxes and two report texts, and they are supposed to describe the same thing. The comment above refillListsAndBuild promises that the report is built once, and buildDetailReport replaces resultsText_ and summaryText_ only from a finished DetailReport. What I want to settle is what the boxes say when that DetailReport never arrives.

The order of events in the handlers is the cause. comSchool_Click first calls showUnselected with the text just picked, and only then calls buildDetailReport. comWrestler_click does the same, and dateChosen may also overwrite the other date box before it calls refillListsAndBuild. The boxes therefore move to the new choice before anything has been read. If the read throws, the two texts keep their previous contents, and no line in these handlers takes the boxes back.

A failure here is an ordinary event for this program. Handlers connected through ui::onClick run guarded, so a database error ends the handler, appears in a message titled "Error", and the program goes on. The form therefore stays open in the mismatched state, and the copy buttons would hand out the old text while the boxes name something else.

Take a report for "12/5/2026" in both date boxes, and suppose the coach picks "12/12/2026" as the end date while the database cannot be read. Today comDateEnd still shows "12/12/2026" after the message, while txtresults holds the bouts of "12/5/2026". With the new code, comDateEnd goes back to "12/5/2026" before the message stands over the form, so the boxes and the text agree again.

There is a second consequence for typed dates. The TypedChoice rule does nothing for a text that reads as the choice on screen, and the date boxes take that choice from ui::shownChoice, the text the program last showed. After a failed build this is probably the new date, so typing it again would not retry the build. Putting the old text back through showUnselected should make the old date the shown choice again, and a retry by typing then counts as a new choice.

To put the boxes back I need to know what the report on screen was built from. ui::shownChoice cannot tell me, because each handler has already shown the new pick by the time the build starts. Reading currentText at that moment has the same problem. A member in the form would be the obvious home, but the class declaration should stay as it is for a change that concerns only this file. I therefore keep the value on each box as a dynamic property, kReportedChoice, and buildDetailReport writes it as its last step. A build that throws never reaches that step, so the property always belongs to the texts on screen.

I considered clearing both report texts at the start of every build instead. That would also end the mismatch, and with less code, but it would take away a good report because of what may be a momentary error. The coach would then have to build it again from a database that has just failed. Going back to the last consistent state loses nothing except the pick that could not be honoured.

The lists need the same care as the texts. A date change refills the school and wrestler lists, and an error can come after one or both of them have been filled for the new range. BoxBefore therefore copies the items of its box before the build and fills them in again if they differ. For a school or wrestler pick the lists do not change, so the comparison skips the refill and only the text is restored.

The restoring sits in buildOrPutBack, which catches whatever the build throws, puts the four boxes back and rethrows. The guard above it still receives the original error, so the message is the same as today. I take the BoxBefore snapshots only after datesReadable has passed, because a date box holding an unreadable text is a different case: the form gives the date message there and leaves the text selected for correction, and that must not change.

The extra builds have to go for the same reason. When the previous choice is no longer listed, reloadList empties the box and calls buildDetailReport unconditionally, although refillListsAndBuild has unticked chkDateSelect precisely so that refilling builds nothing. If the chosen school has no bout in the new range, the report is built once with an empty school and then again at the end. If the wrestler is gone as well, there is a third build.

Those builds cost more than time. An intermediate build that succeeds would replace the texts with a report for the new dates and an empty school, and a later failure would leave that half-way report on screen while the boxes return to the older choices. Making the build in reloadList depend on chkDateSelect closes that hole: during a date change only the final build touches the texts. With the box ticked, as when loadWrestlers is called directly, a lost choice still rebuilds at once, and the detail report test makes such direct calls.

Some edges remain. An open end is a single blank, and the property keeps it as it is, so it comes back as a blank. An emptied school box is stored as an empty string, which is still a valid QVariant, so it is also restored. Before the first successful build there is no property, and putBack then leaves the box alone, because there is no earlier report to agree with. Form_Load probably reaches refillListsAndBuild without this wrapper, and its failures remain the registry's business.

Restoring must not set off new work. The forms layer says that emptying or filling one of its combo boxes selects nothing, and showUnselected is declared to show a text without running Click. reloadList already relies on the same calls. No second build should therefore start from inside the catch block, even though chkDateSelect is ticked again by then.

A test should load the form, make the database unreadable, choose another date, and check that all four texts, both lists and resultsText are what they were before, with one error message. The same check belongs to a school pick and a wrestler pick, and to a start date later than the end, where both date boxes have moved. Another test should choose a range without the selected school and wrestler and check that both boxes end up empty and the report is built once. It is also worth checking that the failed choice succeeds when it is made again with the database back.

@@ -6,6 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "core/frmHelp.h"
 #include "core/frmWait.h"
@@ -38,6 +42,64 @@
     ui::ReportBox* box = ui::reportBox(form, name);
     box->setFont(sansSerifFont(8));
     return box;
+}
+
+// The property of a choice box that holds the choice the report on screen was built from. The
+// text of the box is ahead of it from a pick until the report of that pick is built.
+const char kReportedChoice[] = "reportedChoice";
+
+std::array<QComboBox*, 4> choiceBoxes(const frmIndDetail* form) {
+    return {{form->comDateStart, form->comDateEnd, form->comSchool, form->comWrestler}};
+}
+
+// Marks the choices the boxes hold now as those of the report on screen.
+void rememberReportedChoices(const frmIndDetail* form) {
+    for (QComboBox* box : choiceBoxes(form)) box->setProperty(kReportedChoice, box->currentText());
+}
+
+QStringList listedItems(const QComboBox* box) {
+    QStringList items;
+    items.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// The list of one choice box and the choice of the report on screen, taken before a new report
+// is built.
+class BoxBefore {
+public:
+    explicit BoxBefore(QComboBox* box)
+        : box_(box), items_(listedItems(box)), reported_(box->property(kReportedChoice)) {}
+
+    // Gives the box its list and choice again; its Click does not run. Before the first report
+    // there is no choice to go back to, and the box stays as it is.
+    void putBack() const {
+        if (!reported_.isValid()) return;
+        if (listedItems(box_) != items_) {
+            box_->clear();
+            box_->addItems(items_);
+        }
+        showUnselected(box_, reported_.toString());
+    }
+
+private:
+    QComboBox* box_;
+    QStringList items_;
+    QVariant reported_;
+};
+
+// Runs `build`, which makes the report of a new choice. When it fails (a database error), the
+// report on screen is still the one before, so the boxes get its choices and their lists back;
+// the error goes on to the handler's guard, which shows it.
+void buildOrPutBack(const frmIndDetail* form, const std::function<void()>& build) {
+    std::vector<BoxBefore> before;
+    for (QComboBox* box : choiceBoxes(form)) before.emplace_back(box);
+    try {
+        build();
+    } catch (...) {
+        for (const BoxBefore& box : before) box.putBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
 
 // Refills a choice list for the current range. The previous choice (an empty box counts as "ALL")
 // is chosen again when it is still listed, which runs the box's Click; otherwise the box is
-// left empty and the report rebuilt at once.
+// left empty and the report rebuilt at once. While chkDateSelect is unticked neither case builds
+// the report: whoever unticked it does so when all lists are filled.
 void frmIndDetail::reloadList(QComboBox* box, const QStringList& list) {
     QString previous = box->currentText();
     box->clear();
@@ -156,7 +219,7 @@
         return;
     }
     showUnselected(box, QString());
-    buildDetailReport();
+    if (chkDateSelect->isChecked()) buildDetailReport();
 }
 
 void frmIndDetail::loadSchools() {
@@ -190,6 +253,8 @@
     SetTabStops(txtSummary, detailTabStops());
     summaryText_ = report.summary;
     txtSummary->setPlainText(summaryText_);
+    // Last, so that a build that fails leaves the choices of the report still on screen.
+    rememberReportedChoices(this);
 }
 
 // A date chosen in one list keeps the range in order (a box that holds no date is an open end
@@ -204,11 +269,13 @@
         QComboBox* other = chosen == comDateStart ? comDateEnd : comDateStart;
         showUnselected(other, chosen->currentText());
     }
-    refillListsAndBuild();
-}
-
-// Both choice lists refilled for the range, their choices kept, and the report built once: the
-// choices found again in the lists rebuild nothing while chkDateSelect is unticked.
+    // A failure puts back both dates, also the one moved here, and the lists of their range.
+    buildOrPutBack(this, [this] { refillListsAndBuild(); });
+}
+
+// Both choice lists refilled for the range, their choices kept where still listed, and the report
+// built once: while chkDateSelect is unticked, neither a choice found again in its list nor one
+// that is gone from it rebuilds anything. So no report of half the new choices is ever shown.
 void frmIndDetail::refillListsAndBuild() {
     chkDateSelect->setChecked(false);
     struct Retick {
@@ -240,12 +307,14 @@
 
 void frmIndDetail::comSchool_Click() {
     showUnselected(comSchool, comSchool->currentText());
-    if (chkDateSelect->isChecked() && datesReadable()) buildDetailReport();
+    if (!chkDateSelect->isChecked() || !datesReadable()) return;
+    buildOrPutBack(this, [this] { buildDetailReport(); });
 }
 
 void frmIndDetail::comWrestler_click() {
     showUnselected(comWrestler, comWrestler->currentText());
-    if (chkDateSelect->isChecked() && datesReadable()) buildDetailReport();
+    if (!chkDateSelect->isChecked() || !datesReadable()) return;
+    buildOrPutBack(this, [this] { buildDetailReport(); });
 }
 
 void frmIndDetail::cmdCopyClip_Click() { ui::setClipboardText(resultsText_); }
